The tests of the omitted-games log say too little about failures. When a log that should work fails, the report states only that it failed. The long-log test never asks whether the log has failed. A missing directory is the one cause of failure covered.

Please have an unexpected failure report the log's name and the system's text for the error. Please also cover two promises: a write-protected log is refused with EACCES and keeps its contents, and the first failure stays recorded even if the log could be created later.

The class under test reports trouble only through `failed()` and `error()`, so a test that expects success has to pass that information on. At present `EXPECT_FALSE(log.failed())` in the two-game test does not. If it breaks, the output says that `log.failed()` was true where false was expected, and the error number stays inside the object. A maintainer then cannot tell a full disk from a permission problem without running the test again.

The long-log test is weaker still. It adds 300 games in a scope, lets the destructor write the rest, and then compares file contents. A write that fails halfway would show up only as a text mismatch, because the log object and its error no longer exist at the comparison. The question has to be asked inside the scope, after the loop. That check cannot see a failure of the last write, which the destructor makes, but the content comparison still catches that one. Adding a `close()` would expose the last error too, but it would defeat the purpose of the test, which is that leaving the scope is enough.

For the message I want one small helper, `failure_text`, that joins `log.name()` with `error_text(log.error())`. `error_text` is already declared in `platform/os_file.h` as the system's text for an error number, so I include that header directly instead of relying on the log's header to bring it in. Printing the bare number at each check would be shorter, but a reader would have to look it up. Replacing the checks with a custom assertion would also work, yet streaming the text onto the existing checks leaves their conditions exactly as they are.

Take a run in which the disk is full during the two-game test, so that `error()` holds ENOSPC. Under the present lines the report gives true against false and nothing more. Under the new lines it also ends with the path of `games.log` and the system's wording, on Linux probably "No space left on device". For a missing-directory log that wrongly yields EACCES, the present comparison shows 13 against 2 on Linux; the new one adds the path and the text for 13.

The second part is about failures that the log is supposed to report. `os_create` promises EACCES for a file without any write permission bit, even for a user whom the system would let write it. The log probably creates its file through that function, since its header includes those file services. The test writes `earlier run\r\n`, reduces the file to `owner_read`, and adds one game. It expects EACCES and the old contents untouched. Because the rule covers privileged users as well, the test needs no skip when it runs as root.

The other promise stands in the log's header: the first failure is kept for the run. The strongest check is one where the cause disappears. The log is named in the directory `missing`, the first `add` gives ENOENT, then the test creates that directory and adds a second game. An implementation that overwrote its error with the result of a later attempt would end with 0 here, and the loss of game 1 would go unnoticed. The test expects ENOENT both before the directory exists and after `close()`.

I deliberately do not check whether the second game reaches the file. The header promises only that the error is kept, so both giving up and trying again are compatible with it, and a test should not fix that choice by accident. For the same reason I make no claim about `created()` after a failed attempt.

Preparing these cases can fail as well. Changing the permissions and creating the directory both use the `std::error_code` overloads, with an `ASSERT` that prints `refused.message()`. A problem in the set-up then stops the test with its own reason, instead of looking like a fault of the log. This needs `<filesystem>` and `<system_error>`, and nothing outside the tests has to change.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/os_file.h"
 #include "support/temp_dir.h"
 
 namespace konvert {
 namespace {
+
+// The log's name and the system's text for its error, for messages.
+std::string failure_text(const omitted_log& log) {
+    return log.name() + ": " + error_text(log.error());
+}
 
 TEST(format_log_line, number_in_six_columns_then_four_blanks_then_players) {
     struct line_case {
@@ -52,7 +60,7 @@
         log.add(3, "A - B");
         log.add(7, "");
         log.close();
-        EXPECT_FALSE(log.failed());
+        EXPECT_FALSE(log.failed()) << failure_text(log);
     }
     EXPECT_EQ(test::read_file(name), "     3    A - B\r\n     7    \r\n");
 }
@@ -71,6 +79,8 @@
             log.add(i, players);
             expected += format_log_line(i, players).view();
         }
+        // Asked here, because the reason of a failed write is gone with the log.
+        EXPECT_FALSE(log.failed()) << failure_text(log);
     }
     // Guards the test itself: shorter lines or fewer games could fit the buffer and prove nothing.
     // The 300 lines now make 8592 bytes.
@@ -88,7 +98,38 @@
     log.add(1, "A - B");
     log.close();
     EXPECT_TRUE(log.failed());
-    EXPECT_EQ(log.error(), ENOENT);
+    EXPECT_EQ(log.error(), ENOENT) << failure_text(log);
+}
+
+TEST(omitted_log, a_write_protected_log_is_a_failure_and_stays_as_it_is) {
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir / "games.log";
+    ASSERT_TRUE(test::write_file(name, "earlier run\r\n"));
+    std::error_code refused;
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read, refused);
+    ASSERT_FALSE(refused) << refused.message();
+    omitted_log log(name);
+    log.add(1, "A - B");
+    log.close();
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(log.error(), EACCES) << failure_text(log);
+    EXPECT_EQ(test::read_file(name), "earlier run\r\n");
+}
+
+TEST(omitted_log, the_first_failure_is_kept_when_its_cause_is_gone) {
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    omitted_log log(dir / "missing/games.log");
+    log.add(1, "A - B");
+    EXPECT_EQ(log.error(), ENOENT) << failure_text(log);
+    // From here on the file could be created, but the first game is lost all the same.
+    std::error_code refused;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing", refused)) << refused.message();
+    log.add(2, "C - D");
+    log.close();
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(log.error(), ENOENT) << failure_text(log);
 }
 
 }  // namespace
